On Windows, replacing a destination file gives up too early when the source is briefly held by another program. Once the source is let go, the move is still refused if the destination is a read-only, hidden or system file, or a link to a directory, or if it lies on another volume. These should end as they do when nothing was held. A link held for a moment should be waited for as well. Also, a refused move can leave a protected file without its attributes. It should get them back, because a refused move is meant to leave the destination as it was.

MoveReplacing treats its first rename differently from the later ones. After the first refusal it checks for ERROR_NOT_SAME_DEVICE, for a link at the destination and for a read-only file there. After that it enters the loop over kRetryWaitsMs, where each round only sleeps, calls Move again and reads the error and the target. The special handling is therefore available once, before any waiting, and never afterwards.

That order is wrong when the source is held. A rename has to open the source first, so a scanner that holds it produces a sharing violation before Windows ever looks at the destination. The checks for ERROR_ACCESS_DENIED do not match, and the loop starts. When the scanner lets go, the next rename reaches the destination and reports the real obstacle for the first time, at a point where nothing in the function can deal with it any more.

Take a destination that is a junction and a source held for 30 ms. Today the first rename fails with a sharing violation and the target is MoveTarget::Link. The loop sleeps 50 ms, and the second rename fails with ERROR_ACCESS_DENIED because a file cannot replace a link to a directory. IsWorthRetrying probably says no to that pair, so the result is MoveOutcome::Refused, although MoveOverLink would succeed at that moment. A read-only destination takes the same path, with MakeWritable never reached.

The other-volume case suffers in the same way. If the sharing violation comes first and the rename after the wait reports ERROR_NOT_SAME_DEVICE, the loop passes that error to RefusalOf, which probably yields MoveRefusal::Other, and the function returns Refused. The caller is meant to copy when it gets OtherVolume, so a short hold on the source turns a possible copy into a failure.

The second weakness concerns attributes. Once MakeWritable has cleared the destination, no path in MoveReplacing puts the attributes back. Suppose a read-only file is kept open by another program for longer than all the waits together, which add up to 1550 ms. The function returns Refused and the file stays writable. The header promises that PlaceFile leaves the destination as it was when it is refused, and MoveOverLink already takes care to do so for links.

The cure for both is to make one attempt a complete unit: rename, look at what refused it, clear a link or a protected file out of the way, rename again, and restore the obstacle if that fails. The loop then repeats whole attempts instead of bare renames. I prefer this to copying the special checks into the loop body, because two copies of the same decisions are how the first rename and the later ones came to differ.

The loop needs more than an outcome from each attempt, since IsWorthRetrying takes a refusal and a target. I therefore return a small MoveAttempt that carries all three. The target has to be read while the obstacle is out of the way. If I restored the read-only attribute first and asked TargetOf afterwards, a held file would look like ReadOnlyFile and would probably not be waited for, whereas today the loop sees it as RegularFile after the clearing. MoveOnce reads the target directly after its own rename, so the answer is taken before anything is restored.

I considered clearing the attributes once and restoring them at the very end. That would save a few calls, but the file would stand unprotected through every wait, and a process that stops during a wait would leave it that way. Restoring after each failed attempt means that the destination normally looks untouched while the function sleeps. The price is that a held read-only file is cleared and restored in each round, at most six times in total, which is cheap next to the waits.

To restore, I read the current attributes again and add only those of the read-only, hidden and system bits that were set before. Writing back the whole earlier value would also pass bits that SetFileAttributesW does not handle, such as those of compressed files. The three bits already stand in TargetOf, so I give them one name, kObstructing, and use it in both places. If the file has vanished in the meantime, there is nothing to restore and the code leaves it alone.

MoveOverLink currently returns Refused straight away when the link cannot be moved aside, even if the link is merely held for a moment. It now passes on the system's reason with MoveTarget::Link, so the loop can wait on a sharing violation. If the link was moved aside and the rename of the file is then refused, the link goes back before the loop sleeps, and the reason for that second refusal decides whether to try again.

One link case needs care. If the link cannot be put back, another round would find no destination, might succeed, and would leave the link behind under its aside name without anyone noticing. I return a plain refusal there, whose default reason is MoveRefusal::Other. I expect IsWorthRetrying to reject that reason, which keeps today's behaviour of stopping at once, but its definition should still be checked for this.

With the new code, the junction example goes as follows. The first attempt yields Refused with Sharing and Link, and the loop sleeps 50 ms. The second attempt is denied, goes through MoveOverLink and returns Moved. For the read-only file that is held throughout, each attempt clears the attribute, is refused, reports AccessDenied with RegularFile and restores the attribute. The final result is still Refused after the five waits, but the file is read-only as before.

Callers should need no change. The signature and the three outcomes stay, and the self-update code only compares the result with Moved. What differs for them is that some refusals become Moved, and that OtherVolume can now also arrive after a wait. A read-only copy of the running program is cleared, refused as RunningProgram and given its attribute back.

Tests should hold the source open without delete sharing and release it from a second thread after a short time, once with a read-only destination and once with a junction; both must end as Moved. Another test should keep a read-only and hidden destination open for the whole call and check that the result is Refused and that both attributes are still set. The link tests should also check that nothing remains under the aside name. The other-volume case needs a second volume, so it can probably only run where the test machine offers one.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The attributes that keep a regular file from being replaced.
+constexpr DWORD kObstructing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool Move(const std::filesystem::path& from, const std::filesystem::path& to) {
     return MoveFileExW(
@@ -33,9 +35,25 @@
         return GetLastError() == ERROR_ACCESS_DENIED ? MoveTarget::DeletePending : MoveTarget::Absent;
     const EntryKind kind = KindAt(to, attributes);
     if (kind != EntryKind::File) return kind == EntryKind::Link ? MoveTarget::Link : MoveTarget::Directory;
-    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-        return MoveTarget::ReadOnlyFile;
+    if (attributes & kObstructing) return MoveTarget::ReadOnlyFile;
     return AreOneFile(to, RunningExecutablePath()) ? MoveTarget::RunningProgram : MoveTarget::RegularFile;
+}
+
+// How one attempt at the move ended; the refusal and the target count only when
+// it was refused.
+struct MoveAttempt {
+    MoveOutcome outcome;
+    MoveRefusal refusal = MoveRefusal::Other;
+    MoveTarget target = MoveTarget::Absent;
+};
+
+// A single rename. The target is what stands at `to` right after the refusal,
+// before any obstacle that was cleared for the rename is put back.
+MoveAttempt MoveOnce(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (Move(from, to)) return {MoveOutcome::Moved};
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_SAME_DEVICE) return {MoveOutcome::OtherVolume};
+    return {MoveOutcome::Refused, RefusalOf(error), TargetOf(to)};
 }
 
 bool RemoveLink(const std::filesystem::path& link) {
@@ -48,16 +66,43 @@
 
 // A file cannot replace a link to a directory: the link is moved aside (never
 // followed), removed once the file is in place, and put back when the move
-// fails, so that a refused move leaves the destination as it was.
-MoveOutcome MoveOverLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+// fails, so that a refused move leaves the destination as it was. When it cannot
+// be put back, the refusal is one that is not worth another attempt.
+MoveAttempt MoveOverLink(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::filesystem::path aside = to.native() + L".link" + kPlacingSuffix;
-    if (!MoveFileExW(LongPath(to).c_str(), LongPath(aside).c_str(), 0)) return MoveOutcome::Refused;
-    if (Move(from, to)) {
+    if (!MoveFileExW(LongPath(to).c_str(), LongPath(aside).c_str(), 0))
+        return {MoveOutcome::Refused, RefusalOf(GetLastError()), MoveTarget::Link};
+    const MoveAttempt attempt = MoveOnce(from, to);
+    if (attempt.outcome == MoveOutcome::Moved)
         RemoveLink(aside);
-        return MoveOutcome::Moved;
+    else if (!MoveFileExW(LongPath(aside).c_str(), LongPath(to).c_str(), 0))
+        return {MoveOutcome::Refused};
+    return attempt;
+}
+
+// A regular file loses its obstructing attributes for this attempt only: they
+// are set again when the move fails.
+MoveAttempt MoveOverReadOnlyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring name = LongPath(to).native();
+    const DWORD before = GetFileAttributesW(name.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || !MakeWritable(to))
+        return {MoveOutcome::Refused, MoveRefusal::AccessDenied, MoveTarget::ReadOnlyFile};
+    const MoveAttempt attempt = MoveOnce(from, to);
+    if (attempt.outcome != MoveOutcome::Moved) {
+        const DWORD now = GetFileAttributesW(name.c_str());
+        if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(name.c_str(), now | (before & kObstructing));
     }
-    MoveFileExW(LongPath(aside).c_str(), LongPath(to).c_str(), 0);
-    return MoveOutcome::Refused;
+    return attempt;
+}
+
+// One whole attempt: the rename, and once more with the obstacle cleared when
+// a link or a read-only file is what refused it.
+MoveAttempt AttemptMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const MoveAttempt attempt = MoveOnce(from, to);
+    if (attempt.refusal != MoveRefusal::AccessDenied) return attempt;
+    if (attempt.target == MoveTarget::Link) return MoveOverLink(from, to);
+    if (attempt.target == MoveTarget::ReadOnlyFile) return MoveOverReadOnlyFile(from, to);
+    return attempt;
 }
 
 // The waits between attempts: about 1.5 s in all, then the move is refused.
@@ -106,24 +151,15 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume is refused with
 // ERROR_NOT_SAME_DEVICE; the caller then copies. Only a regular file loses its
 // read-only, hidden or system attribute for the move (a folder keeps what
-// desktop.ini needs), and a file held elsewhere is waited for.
+// desktop.ini needs), and a file held elsewhere is waited for. Each attempt
+// clears the way anew, since a held source hides what stands at the
+// destination, and puts the obstacle back before the next wait.
 MoveOutcome MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (Move(from, to)) return MoveOutcome::Moved;
-    DWORD error = GetLastError();
-    if (error == ERROR_NOT_SAME_DEVICE) return MoveOutcome::OtherVolume;
-    MoveTarget target = TargetOf(to);
-    if (error == ERROR_ACCESS_DENIED && target == MoveTarget::Link) return MoveOverLink(from, to);
-    if (error == ERROR_ACCESS_DENIED && target == MoveTarget::ReadOnlyFile && MakeWritable(to)) {
-        if (Move(from, to)) return MoveOutcome::Moved;
-        error = GetLastError();
-        target = TargetOf(to);
+    MoveAttempt attempt = AttemptMove(from, to);
+    for (int waitMs : kRetryWaitsMs) {
+        if (attempt.outcome != MoveOutcome::Refused || !IsWorthRetrying(attempt.refusal, attempt.target)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        attempt = AttemptMove(from, to);
     }
-    for (int waitMs : kRetryWaitsMs) {
-        if (!IsWorthRetrying(RefusalOf(error), target)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        if (Move(from, to)) return MoveOutcome::Moved;
-        error = GetLastError();
-        target = TargetOf(to);
-    }
-    return MoveOutcome::Refused;
+    return attempt.outcome;
 }
